A message window opened by `show_message` always starts on the same row, however many lines it is given. With a long message its lower part falls off the bottom of the screen: first the shadow, then the frame, then "Bitte eine Taste drücken.", then the message's last lines. The user faces a program that seems stuck.

Such a window should stand high enough that it, its shadow and the prompt are on the screen. If there are more lines than the screen can hold, keep the beginning and the end, and say in German how many lines between them are left out. Short messages must look as they do today, and one key still closes the window.

`show_message` takes a vector of any length and makes the window `count + 3` rows high, but it always opens it at `message_row`. That constant comes from the layout header and is 11, while the screen has 25 rows. The height therefore grows only downwards, and nothing compares the bottom of the window with the bottom of the screen. The console drops writes outside the screen, so the rows beyond 25 are simply lost.

The order of the loss makes it unpleasant. The lines start at `message_row + 1`, the prompt stands at `message_row + 1 + count`, and the lower frame is one row below that. With 12 lines the frame is on row 25 and the shadow has no row left. With 13 lines the frame is gone, with 14 the prompt is gone too, and from 15 on message lines disappear. The window still waits for a key, but nothing on the screen says so.

Long messages are plausible. The archive copy code passes a vector of lines, and it probably splits a file path into pieces of the window's text width, so a deep directory can produce many of them. The last line of such a message is probably the cause of the failure, which is the part the user needs most.

The direct remedy is to derive the row from the height. The shadow needs one row below the window, so the highest usable start is `screen_rows - height`, and the window takes the smaller of that and `message_row`. Up to 11 lines the height is at most 14, the difference is at least 11, and `message_row` wins, so these windows stay where they are. Centring every window would also solve the problem, but it would move the messages of four to eleven lines for no benefit.

Moving up has a limit. The window cannot start above row 1, so with the shadow row and the three rows for frame and prompt there is room for 21 lines. For longer messages I considered showing one page after another, but the header promises that the window stays until a key and then restores the cells it covered. Several pages would need several keys and break that promise for the callers. Cutting off the end would keep it, but would lose the probable cause. I therefore keep the first ten and the last ten lines and use the row between them to say how many are left out. The count tells the user that the text is incomplete.

Take a message of 14 lines. Today the height is 17 and the window runs from row 11 to row 27, with the prompt on row 26, where it is dropped. With the new calculation the row is the smaller of 11 and 25 - 17, which is 8. The message lines stand on rows 9 to 22, the prompt on row 23, the lower frame on row 24 and the shadow on row 25.

Now take 30 lines. Today they would cover rows 12 to 41, so only the first 14 are seen, without a prompt. Afterwards lines 1 to 10 appear, then "[... 10 Zeilen ausgelassen ...]", then lines 21 to 30. That makes 21 rows of text, a height of 24 and a window that starts on row 1, with the prompt on row 23. The smallest message that loses anything has 22 lines, and there two lines are left out, so the plural in the German text is always right.

The reduction has to happen before `count` is taken, because the height, the row, the loop and the prompt all depend on it. The loop must then read from the reduced vector and not from `lines`. The left-out line goes through the same conversion and the same `message_text_width` cut as the others, and it is plain ASCII and short enough to survive both. An empty vector still gives a window with just the prompt. `wait_key` needs no change, since the new values are computed before it runs and the lambda only uses them.

A test should pin down both sides of each limit. Eleven lines should leave the frame's top on row 11, and twelve should move it to row 10 with the shadow on row 25. Twenty-one lines should appear completely with the window starting on row 1, while twenty-two should show the left-out line with the number 2 and still end with the last line given. In each case the prompt should be on the screen and one key should bring the covered cells back.

@@ -1,5 +1,6 @@
 #include "receipt/message_window.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "common/cp437.h"
@@ -9,7 +10,13 @@
 namespace {
 
 using main_screen::message_text_width;
+// The usual row; a window with many lines stands higher, see window_row.
 constexpr int message_row = main_screen::message_window.row;
+// What a window needs besides its lines: two rows of frame and the prompt.
+constexpr int rows_besides_lines = 3;
+// The most lines that leave the window and the shadow row below it on the
+// screen.
+constexpr int max_lines = screen_rows - 1 - rows_besides_lines;
 constexpr int message_col = main_screen::message_window.col;
 constexpr int message_width =
     static_cast<int>(message_text_width) + 2 * main_screen::message_text_indent;
@@ -26,6 +33,27 @@
     console.read_key();
 }
 
+// The row a message window of this height starts on: the usual one, or
+// higher up where it or its shadow would pass the bottom of the screen.
+int window_row(int height) {
+    return std::min(message_row, screen_rows - height);
+}
+
+// The lines as they are if the screen can hold them. Otherwise the first
+// and the last ones, and between them a line that counts those left out:
+// the end of a message often names the cause.
+std::vector<std::string> lines_that_fit(const std::vector<std::string>& lines) {
+    const int count = static_cast<int>(lines.size());
+    if (count <= max_lines) return lines;
+    constexpr int last_kept = (max_lines - 1) / 2;
+    constexpr int first_kept = max_lines - 1 - last_kept;
+    const int left_out = count - first_kept - last_kept;
+    std::vector<std::string> fitting(lines.begin(), lines.begin() + first_kept);
+    fitting.push_back("[... " + std::to_string(left_out) + " Zeilen ausgelassen ...]");
+    fitting.insert(fitting.end(), lines.end() - last_kept, lines.end());
+    return fitting;
+}
+
 }  // namespace
 
 void show_message(Toolkit& toolkit, const MessageLook& look, std::string_view first,
@@ -35,16 +63,19 @@
 
 void show_message(Toolkit& toolkit, const MessageLook& look,
                   const std::vector<std::string>& lines) {
-    const int count = static_cast<int>(lines.size());
+    const std::vector<std::string> shown = lines_that_fit(lines);
+    const int count = static_cast<int>(shown.size());
+    const int height = count + rows_besides_lines;
+    const int row = window_row(height);
     wait_key(toolkit.console(), [&] {
-        toolkit.open_window(message_row, message_col, count + 3, message_width, look.window_attr,
-                            look.frame, Shadow::right_and_below);
+        toolkit.open_window(row, message_col, height, message_width, look.window_attr, look.frame,
+                            Shadow::right_and_below);
         for (int i = 0; i < count; ++i) {
-            const std::string line = utf8_to_cp437(lines[static_cast<std::size_t>(i)]);
-            toolkit.print_attr(message_row + 1 + i, text_col, line.substr(0, message_text_width),
+            const std::string line = utf8_to_cp437(shown[static_cast<std::size_t>(i)]);
+            toolkit.print_attr(row + 1 + i, text_col, line.substr(0, message_text_width),
                                look.text_attr);
         }
-        toolkit.print_keep(message_row + 1 + count, text_col,
+        toolkit.print_keep(row + 1 + count, text_col,
                            utf8_to_cp437("Bitte eine Taste drücken."));
     });
     toolkit.close_window();
